The mixing benchmark only measures the full edition. The basic edition has its own mix, with 8 tracks at 22050 frames per second, a per-beat divisor and no guitar, so a slowdown there goes unnoticed.

Time the basic edition's worst beat as well, both whole and for each mixing step it has, with strokes and a click that really sound. Speed relative to real time must use the edition's own rate. The whole-beat timing should also report the output's peak, and allocations per beat must count only the benchmark's own beats. Existing benchmark names must stay as they are.

The worst beat is built by the `WorstBeat` constructor, which takes no arguments and default-constructs `EngineState`. The default format is `kProFormat`, so both `BM_MixWorstBeat` and `WorstBeatSteps` always time 16 tracks at 44100 frames per second with a guitar. `EngineFormat` also describes a second mix, selected by `BasicMix`, and no timing here reaches it.

That mix is different work, not a smaller amount of the same work. According to the engine's header it has a fixed pan by track, an attenuation of 7 minus the stroke code, one divisor for the whole beat, and no per-track volume, mute or guitar. Its loops are therefore probably separate from the full edition's, and a full-edition figure says little about them.

The direct solution is to give `WorstBeat` the `EngineFormat` and let the benchmarks receive it too. A second struct for the basic edition would repeat the bank, the formula and the hooks, and the two copies could drift apart. A template over the edition would gain nothing, because the format is already a run-time member of `EngineState`.

Passing `kBasicFormat` alone would give a misleading beat, however, because some of the present values are only right for the full edition. The click uses sound 17, since `kSounds` is 17, and the basic mixer reads a stored sound number above 16 as none. The click would probably be silent. I derive the number of sounds from the format instead, as one per track plus one for the click. That still gives 17 in the full edition and gives 9 in the basic one, within `kBasicSoundCapacity`.

The stroke codes have the same problem. The present expression is `1 + (s + t + b) % 7`, so track 0 of beat 0 gets 1, 2, 3, 4, 5, 6, 7, 1. The sound list's header says that codes 1 to 4 are rests in the basic edition's formulas, which would leave only three of those eight strokes sounding. With a lowest code of 5 and three codes to cycle through, the same track gets 5, 6, 7, 5, 6, 7, 5, 6, and all eight sound. In the full edition the lowest code is 1 and the cycle is 7, so its cells keep their values.

The master gain needs a decision as well. The basic divisor is the count of sounding tracks plus `trunc(ClickLevel x gain / 4)`. With the present gain of 0.2 and a level of 8, the click's part is `trunc(0.4)`, which is 0, so the divisor would be 8, a power of two. With the default gain of 1 the click adds 2 and the divisor is 10, which suits a worst case better. I therefore set 0.2 only in the full edition. The basic mixer also settles the gain itself while preparing the beat, but starting from 1 is probably what it expects.

The pan values, the track gains, the guitar and its hook move under the same condition, because the basic mix ignores per-track pan and volume and has no guitar. `MixerHooks` allows `EncolaG` to be empty, and `GuitarOn` stays false, so `MixGuitarPart` should report that no guitar sounds. The random generator is still consumed in the same order, sounds first and then guitar, so the full edition's data does not change.

For the tempo, the constructor now assigns only `CurrentBpm` and relies on the mixer to work out the beat's frames. The two editions settle the tempo at different points of the beat, so I prefer `SetTempo(eng, 20.0f)`, which fills in `MsPerBeat` and `SamplesPerBeat` at once. At 20 bpm a beat lasts 3000 ms, which is 132299 frames in the full edition and 66149 in the basic one.

Those frame counts show why the literal 44100.0 in the `times_real_time` counters has to go. A basic beat of 66149 frames is almost 3 seconds of sound, but divided by 44100 it would count as about 1.5 seconds, and the reported speed would be half the real one. The divisor becomes the format's `SampleRate`. The full edition still divides by 44100.

The allocation counter deserves care because more benchmarks now share one process. `TimeStep` subtracts the count taken before its loop, but `BM_MixWorstBeat` and `BM_GuitarWorstBeat` divide the whole of `gAllocations` by their own beats. If 12 allocations had been counted earlier and one of them then mixed 4 beats without allocating, it would report 3 per beat instead of 0. I take the starting count in both, and one shared function then computes the two common counters for all three places, so the rule is written once.

`BM_MixWorstBeat` reports `guitar_peak`, which shows that the guitar really was rendered. The basic edition has no such evidence, and a set-up that mixed silence would simply look fast. I therefore add an `output_peak` counter for both editions and report `guitar_peak` only where there is a guitar. `MixNextBeat` switches halves after queueing, so the half just mixed is the one `OutputHalf` does not select, and the scan covers two samples per frame.

Registration uses `BENCHMARK_CAPTURE`, which passes the format to the function, followed by `Name`, which the step benchmarks already use. Explicit names keep `BM_MixWorstBeat` and the `BM_MixStep/` series as they are, so existing filters and recorded figures still match. The basic variants are named `BM_BasicMixWorstBeat` and `BM_BasicMixStep/`, and a filter on `BM_MixStep` does not pick them up by accident.

The guitar step stays with the full edition only, since timing it for the basic one would measure nothing. The gain step needs a small adjustment, because it sums the guitar, the click and the tracks beforehand by calling the step functions directly. There the guitar is added only when the prepared beat has one. The other steps, namely set-up, clearing, click, tracks, gain and finish, run for both editions.

No assertion in this file can pin the figures down, so the counters have to serve as the check. On the basic whole beat, `output_peak` should be above 0 and `allocations_per_beat` should probably be 0, since the mixing steps are documented as not allocating. The full edition's `guitar_peak` and `clips_per_beat` should match their earlier values, because its bank, cells, controls and gain are the same.

@@ -2,6 +2,9 @@
 // playing 8 strokes whose sounds ring through the whole stroke, the click on
 // with 6 strokes, levels and volumes that need divisions, and the guitar
 // rendering a beat of 24 divisions with all six strings struck in each.
+// The basic edition's worst beat is timed beside it, under the BM_BasicMix
+// names: its 8 tracks and the click at 22050 frames per second, every stroke
+// sounding, without a guitar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,22 +79,25 @@
   }
 };
 
-// The worst beat's whole set-up: the sound bank, the formula, the mixer
-// controls and the guitar.
+// The worst beat's whole set-up in the edition of `format`: the sound bank,
+// the formula, the mixer controls and, in the full edition, the guitar.
 struct WorstBeat {
   std::unique_ptr<RhythmTables> rt = RhythmTables::Create();
   BancoSonidos bank;
   EngineState eng;
-  std::unique_ptr<WorstGuitar> guitar;
+  std::unique_ptr<WorstGuitar> guitar;  // none in the basic edition
   MixerHooks hooks;
 
-  WorstBeat() {
+  explicit WorstBeat(const EngineFormat& format)
+      : bank(format.BasicMix ? kBasicSoundCapacity : kProSoundCapacity), eng(format) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-9000, 9000);
-    const int kSounds = 17;
-    bank.Clear(kSounds);
-    for (int j = 0; j < kSounds; ++j) {
-      std::vector<int16_t> s(44100);  // one second: longer than a stroke at 20 bpm
+    const int tracks = format.Tracks;
+    const int sounds = tracks + 1;  // one for each track, the last for the click
+    bank.Clear(sounds);
+    for (int j = 0; j < sounds; ++j) {
+      // One second: longer than a stroke at 20 bpm.
+      std::vector<int16_t> s(static_cast<size_t>(format.SampleRate));
       for (auto& v : s) v = static_cast<int16_t>(dist(rng));
       bank.Append(j, reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2);
     }
@@ -99,44 +105,66 @@
     Formula& f = rt->Formulas[0];
     f.SetHeader(12, 0);
     f.accents = 0x0AA4;
+    // Levels 1..7; in the basic edition 5..7, as its codes 1..4 are rests.
+    const int lowest = format.BasicMix ? 5 : 1;
+    const int levels = 8 - lowest;
     for (int b = 0; b < 12; ++b)
-      for (int t = 0; t < kTracks; ++t) {
+      for (int t = 0; t < tracks; ++t) {
         int32_t cell = 0;
-        for (int s = 0; s < 8; ++s) cell |= (1 + (s + t + b) % 7) << (3 * s);  // levels 1..7
+        for (int s = 0; s < 8; ++s) cell |= (lowest + (s + t + b) % levels) << (3 * s);
         f.cells[b][t] = cell;
         f.SetStrokeCount(b, t, 8);
       }
-    for (int t = 0; t < kTracks; ++t) f.sounds[t] = static_cast<uint8_t>(t + 1);
+    for (int t = 0; t < tracks; ++t) f.sounds[t] = static_cast<uint8_t>(t + 1);
     rt->FormulaCount = 1;
     rt->CurrentFormula = 0;
 
-    for (int t = 0; t < kTracks; ++t) {
-      eng.Controls.Pan[t] = (t * 5) % 33;
-      TrackGainFor(t % 2 ? 6 : 12, &eng.Controls.TrackGainNum[t], &eng.Controls.TrackGainDen[t]);
-    }
-    SetClickPreset(eng.Controls, '6');
-    eng.Controls.ClickSound = kSounds;
+    SetClickPreset(eng.Controls, '6', format.BasicMix);
+    eng.Controls.ClickSound = sounds;
     eng.Controls.Nivel = 8;
-    eng.Controls.GuitarOn = true;
-    eng.CurrentBpm = 20.0f;
-    eng.MasterGain = 0.2f;
-
-    guitar = std::make_unique<WorstGuitar>(rng);
+    SetTempo(eng, 20.0f);
     eng.CurrentCompas = 1;
 
-    hooks.EncolaG = [this](EngineState& e) { guitar->Encola(e); };
+    // The basic edition has no pan, volume or guitar to set, and its gain
+    // starts at 1, where the click counts in the beat's divisor (8 + 2).
+    if (!format.BasicMix) {
+      for (int t = 0; t < tracks; ++t) {
+        eng.Controls.Pan[t] = (t * 5) % 33;
+        TrackGainFor(t % 2 ? 6 : 12, &eng.Controls.TrackGainNum[t], &eng.Controls.TrackGainDen[t]);
+      }
+      eng.Controls.GuitarOn = true;
+      eng.MasterGain = 0.2f;
+      guitar = std::make_unique<WorstGuitar>(rng);
+      hooks.EncolaG = [this](EngineState& e) { guitar->Encola(e); };
+    }
     hooks.QueueBeat = [](int, const int16_t* data, size_t) { benchmark::DoNotOptimize(data); };
   }
   WorstBeat(const WorstBeat&) = delete;
   WorstBeat& operator=(const WorstBeat&) = delete;
 };
 
-void BM_MixWorstBeat(benchmark::State& state) {
-  WorstBeat w;
+// The counters all the benchmarks share: the speed against real time at the
+// edition's rate, and the allocations per beat since `allocationsBefore`.
+void ReportBeats(benchmark::State& state, double frames, long beats, long allocationsBefore, int sampleRate) {
+  state.counters["times_real_time"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+  state.counters["allocations_per_beat"] =
+      static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(beats ? beats : 1);
+}
+
+// The largest absolute value of n samples.
+int Peak(const int16_t* data, int n) {
+  int peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{data[i]}));
+  return peak;
+}
+
+void BM_MixWorstBeat(benchmark::State& state, const EngineFormat& format) {
+  WorstBeat w(format);
   EngineState& eng = w.eng;
   RhythmTables* const rt = w.rt.get();
   const BancoSonidos& bank = w.bank;
   const MixerHooks& hooks = w.hooks;
+  const long allocationsBefore = gAllocations.load();
 
   long frames = 0;
   long beats = 0;
@@ -150,17 +178,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["times_real_time"] =
-      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
-  state.counters["guitar_peak"] = [&] {
-    int peak = 0;
-    for (int i = 0; i < eng.SamplesPerBeat; ++i) peak = std::max(peak, std::abs(int{eng.GuitarBuffer[static_cast<size_t>(i)]}));
-    return static_cast<double>(peak);
-  }();
-  state.counters["allocations_per_beat"] =
-      static_cast<double>(gAllocations.load()) / static_cast<double>(beats ? beats : 1);
-}
-BENCHMARK(BM_MixWorstBeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportBeats(state, static_cast<double>(frames), beats, allocationsBefore, format.SampleRate);
+  // The peaks show that the beat sounds. The halves are switched once a beat
+  // is queued: the last one mixed is in the other half.
+  state.counters["output_peak"] = Peak(eng.OutputHalfData(eng.OutputHalf ^ 1), 2 * eng.SamplesPerBeat);
+  if (!format.BasicMix) state.counters["guitar_peak"] = Peak(eng.GuitarBuffer.data(), eng.SamplesPerBeat);
+}
+BENCHMARK_CAPTURE(BM_MixWorstBeat, full, kProFormat)
+    ->Name("BM_MixWorstBeat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixWorstBeat, basic, kBasicFormat)
+    ->Name("BM_BasicMixWorstBeat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The guitar's part of the worst beat alone, as the mixer asks for it: the
 // beat's share of GuitarBuffer cleared, then the beat rendered.
@@ -173,6 +200,7 @@
   SetTempo(eng, 20.0f);
   MixerHooks hooks;
   hooks.EncolaG = [&](EngineState& e) { guitar.Encola(e); };
+  const long allocationsBefore = gAllocations.load();
   long frames = 0;
   long beats = 0;
   for (auto _ : state) {
@@ -184,17 +212,14 @@
     ++beats;
     benchmark::ClobberMemory();
   }
-  state.counters["times_real_time"] =
-      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
-  state.counters["allocations_per_beat"] =
-      static_cast<double>(gAllocations.load()) / static_cast<double>(beats ? beats : 1);
+  ReportBeats(state, static_cast<double>(frames), beats, allocationsBefore, eng.Format.SampleRate);
 }
 BENCHMARK(BM_GuitarWorstBeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of the worst beat's mix one by one (see engine/mix_steps.h), on
 // beat 0 of the worst beat set up as MixNextBeat sets it up, its guitar part
-// rendered once. Each block step runs over the whole beat block by block,
-// from the beat's starting voices every time.
+// rendered once where the edition has a guitar. Each block step runs over the
+// whole beat block by block, from the beat's starting voices every time.
 struct WorstBeatSteps {
   WorstBeat w;
   int frames = 0;
@@ -202,7 +227,7 @@
   int clickSound = 0;
   mix_steps::BeatMix start;
 
-  WorstBeatSteps() {
+  explicit WorstBeatSteps(const EngineFormat& format) : w(format) {
     frames = MixBeatTempo(w.eng);
     guitar = MixGuitarPart(w.eng, w.hooks, frames);
     Prepare();
@@ -227,10 +252,8 @@
     ++beats;
     benchmark::ClobberMemory();
   }
-  state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(beats) * steps.frames / 44100.0,
-                                                         benchmark::Counter::kIsRate);
-  state.counters["allocations_per_beat"] =
-      static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(beats ? beats : 1);
+  ReportBeats(state, static_cast<double>(beats) * steps.frames, beats, allocationsBefore,
+              steps.w.eng.Format.SampleRate);
 }
 
 // A block step over the whole beat, each block's sums cleared first as the
@@ -247,53 +270,67 @@
 
 // The beat's set-up: the click's and the tracks' strokes, the sources and
 // the gain.
-void BM_MixStepSetup(benchmark::State& state) {
-  WorstBeatSteps steps;
+void BM_MixStepSetup(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   TimeStep(state, steps, [&](mix_steps::BeatMix&) { steps.Prepare(); });
 }
-BENCHMARK(BM_MixStepSetup)->Name("BM_MixStep/setup")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepSetup, full, kProFormat)
+    ->Name("BM_MixStep/setup")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepSetup, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/setup")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sums cleared, block by block, and nothing else: what the block steps
 // below include.
-void BM_MixStepClear(benchmark::State& state) {
-  WorstBeatSteps steps;
+void BM_MixStepClear(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   TimeStep(state, steps, [](mix_steps::BeatMix& mix) { EveryBlock(mix, [](mix_steps::BeatMix&, int, int) {}); });
 }
-BENCHMARK(BM_MixStepClear)->Name("BM_MixStep/clear")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_CAPTURE(BM_MixStepClear, full, kProFormat)
+    ->Name("BM_MixStep/clear")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepClear, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/clear")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full edition's alone: the basic edition has no guitar.
 void BM_MixStepGuitar(benchmark::State& state) {
-  WorstBeatSteps steps;
+  WorstBeatSteps steps(kProFormat);
   TimeStep(state, steps, [](mix_steps::BeatMix& mix) {
     EveryBlock(mix, [](mix_steps::BeatMix& m, int b0, int b1) { mix_steps::AddGuitarBlock(m, b0, b1, m.left, m.right); });
   });
 }
 BENCHMARK(BM_MixStepGuitar)->Name("BM_MixStep/guitar")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixStepClick(benchmark::State& state) {
-  WorstBeatSteps steps;
+void BM_MixStepClick(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   TimeStep(state, steps, [](mix_steps::BeatMix& mix) {
     EveryBlock(mix, [](mix_steps::BeatMix& m, int b0, int b1) { mix_steps::AddClickBlock(m, b0, b1, m.left, m.right); });
   });
 }
-BENCHMARK(BM_MixStepClick)->Name("BM_MixStep/click")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MixStepTracks(benchmark::State& state) {
-  WorstBeatSteps steps;
+BENCHMARK_CAPTURE(BM_MixStepClick, full, kProFormat)
+    ->Name("BM_MixStep/click")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepClick, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/click")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixStepTracks(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   TimeStep(state, steps, [](mix_steps::BeatMix& mix) {
     EveryBlock(mix, [](mix_steps::BeatMix& m, int b0, int b1) { mix_steps::AddTrackBlocks(m, b0, b1, m.left, m.right); });
   });
 }
-BENCHMARK(BM_MixStepTracks)->Name("BM_MixStep/tracks")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The gain pass over the beat's own sums (guitar, click and tracks summed
-// once beforehand for the whole beat), block by block as the mixer runs it.
-void BM_MixStepGain(benchmark::State& state) {
-  WorstBeatSteps steps;
+BENCHMARK_CAPTURE(BM_MixStepTracks, full, kProFormat)
+    ->Name("BM_MixStep/tracks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepTracks, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/tracks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gain pass over the beat's own sums (the guitar if it has one, click and
+// tracks summed once beforehand for the whole beat), block by block as the
+// mixer runs it.
+void BM_MixStepGain(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   std::vector<int32_t> left(static_cast<size_t>(steps.frames));
   std::vector<int32_t> right(left.size());
   {
     mix_steps::BeatMix sums = steps.start;
-    mix_steps::AddGuitarBlock(sums, 0, sums.frames, left.data(), right.data());
+    if (sums.guitar) mix_steps::AddGuitarBlock(sums, 0, sums.frames, left.data(), right.data());
     mix_steps::AddClickBlock(sums, 0, sums.frames, left.data(), right.data());
     mix_steps::AddTrackBlocks(sums, 0, sums.frames, left.data(), right.data());
   }
@@ -307,18 +344,24 @@
   });
   state.counters["clips_per_beat"] = clips;
 }
-BENCHMARK(BM_MixStepGain)->Name("BM_MixStep/gain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepGain, full, kProFormat)
+    ->Name("BM_MixStep/gain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepGain, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/gain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The voices and the gain back into the engine, the theme's gain kept and
 // the half queued.
-void BM_MixStepFinish(benchmark::State& state) {
-  WorstBeatSteps steps;
+void BM_MixStepFinish(benchmark::State& state, const EngineFormat& format) {
+  WorstBeatSteps steps(format);
   TimeStep(state, steps, [&](mix_steps::BeatMix& mix) {
     mix_steps::FinishBeatMix(mix, steps.w.eng);
     KeepThemeGain(steps.w.eng, *steps.w.rt);
     QueueMixedHalf(steps.w.eng, steps.w.hooks, mix.frames);
   });
 }
-BENCHMARK(BM_MixStepFinish)->Name("BM_MixStep/finish")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepFinish, full, kProFormat)
+    ->Name("BM_MixStep/finish")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixStepFinish, basic, kBasicFormat)
+    ->Name("BM_BasicMixStep/finish")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
